The tests for sort texts and SELECT statements call the translator only in its default dialect, SQLite. The translator also writes PostgreSQL, and the dialect is an argument of the sort, condition and statement calls, yet a mistake in passing it on would go unnoticed here.

Please cover PostgreSQL in these tests as well. They should check how sort keys come out, that the parts of a SELECT match the same texts translated alone, and that the refused sort texts, refused statements and wrong table qualifiers give the same error numbers in both dialects. Existing SQLite expectations must stay.

The translator has two outputs, chosen by a `Dialect` argument that defaults to `Dialect::Sqlite`. `translateOrder`, `translateCondition` and `parseSelect` all accept it. The checks I am about to touch leave it out: `translateOrder(c.jet, testLookup())` and `parseSelect(c.sql, testTables())` both take the default. The PostgreSQL side of these functions is therefore not exercised by them.

That gap matters most for `parseSelect`, because it has to hand the dialect on to the translation of the condition and of the sort text. If one of these inner calls forgot the argument, it would still compile and quietly produce SQLite text, since the default would step in. A PostgreSQL server would then get a condition without the case folding that it needs, and no check here would fail.

The first question is how exact the PostgreSQL expectations can be. The header says that texts compare and sort as `jet_fold(x) COLLATE "C"`, and that a Yes/No column alone becomes `x <> 0`. Those spellings are stated, so I can look for them. For the place of Null in a sort, the header describes the effect and not the wording, so I do not pin a particular spelling of it. A small `contains` helper lets me check the stated part of a key without claiming the whole string.

For sort texts I write a separate table of cases and leave the SQLite table alone, because the latter compares complete strings. Take `vehname desc`. The new case expects `jet_fold("VehName") COLLATE "C" DESC` inside the PostgreSQL text, which pins the stored spelling of the name, the fold and the direction together. `[TIME]` expects `"TIME"` and no `jet_fold` anywhere, because a date has no letter case to ignore.

The computed key `Left([ID], 2) Desc` is worth its own case. Its result is a text even though it is no column, so it has to be folded too, and the constant 2 has to arrive as the parameter `I:2`. I check only for `jet_fold(` there, since the exact arguments of the inner function call are a detail that this test does not need to fix. A blank sort text must give an empty sql, as it does for SQLite.

For SELECT statements I prefer a comparison to a second set of literal strings. The test builds a statement from a condition text and a sort text, and then translates the same two texts alone in the same dialect. The sql and the parameters of each part must agree. This states the actual rule, that the parts are translated as they would be on their own, and it holds for both dialects without repeating any generated text.

Such a comparison has a weak spot. If the dialect were ignored everywhere, both sides would be equally wrong and still agree. So the test also checks that `jet_fold(` appears in the condition and in the sort text for PostgreSQL, and that it does not appear for SQLite. The condition compares `TRAN1.ID` with a text and the sort text uses `Left([ID], 3)`, so both parts contain a text that needs folding. The statement also names two columns, which must come back as `ID` and `VehName` in either dialect. A last check covers `WHERE [LD]`, where PostgreSQL needs a real boolean and the sql must contain `"LD" <> 0`.

The refusals are simpler. Whether a text is well formed and whether a name exists has nothing to do with the output, so the error number should be the same for both dialects. The header describes one parser with two outputs, which supports this. I run the existing tables of refused sort texts and refused statements through a loop over both dialects, so a case added to either table later is covered twice without extra work.

As an example, `SELECT * FROM [VEH] WHERE [ID] = 'x` has an unclosed text and expects `kErrSyntax`. Under the present lines, that is checked once, with the default dialect. Under the new lines, it is checked with `Dialect::Sqlite` and again with `Dialect::Postgres`, and both must give `kErrSyntax`. The statement that is parsed with no table lookup at all gets the same treatment and must give `kErrUnknownTable` both times.

The qualified names need one more thought. `translateCondition` and `translateOrder` each have an overload that takes the table name before the dialect and one that takes only the dialect. The third argument is thus either a text or a `Dialect`, and a `Dialect` is a scoped enumeration that does not convert to a text, so the calls are not ambiguous. The two refusals, `TRAN1.ID` with the table `VEH` and `VEH.ID` with no table, keep expecting `kErrUnknownName`, now in both dialects.

I also want a positive check there, because refusing wrong qualifiers says little about accepting the right one. `VEH.ID = 'x'` with the table `VEH` must give the same sql as `ID = 'x'` without a table, in each dialect. This shows that the qualifier is dropped from the output, again without spelling out the PostgreSQL comparison. The exact SQLite strings above it remain, so nothing about the present output is loosened.

When a loop over dialects fails, the message has to say which dialect it was. A plain `Dialect` value has no readable form of its own, so a short `nameOf` helper feeds `SCOPED_TRACE` inside each loop. In the tables, the trace of the Jet or SQL text stays outside, so a failure names both the text and the dialect. The helpers sit beside `errorOf`, and the file needs no further include, because the standard types they use are already in use through the translator's header.

@@ -18,6 +18,13 @@
   }
   return 0;
 }
+
+// The grammar and the checks of names do not depend on the output.
+constexpr Dialect kDialects[] = {Dialect::Sqlite, Dialect::Postgres};
+
+const char* nameOf(Dialect dialect) { return dialect == Dialect::Sqlite ? "Sqlite" : "Postgres"; }
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(JetOrder, SortTexts) {
   const struct {
@@ -41,6 +48,30 @@
   }
 }
 
+// Texts, and only they, sort by their fold.
+TEST(JetOrder, PostgresSortTexts) {
+  const struct {
+    const char* jet;
+    const char* key;  // a part of the sql
+    bool folds;
+    const char* params;
+  } cases[] = {
+      {"[ID]", R"(jet_fold("ID") COLLATE "C")", true, ""},
+      {"vehname desc", R"(jet_fold("VehName") COLLATE "C" DESC)", true, ""},
+      {"[TIME]", R"("TIME")", false, ""},
+      {"cnt ASC", R"("CNT")", false, ""},
+      {"Left([ID], 2) Desc", "jet_fold(", true, "I:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jet);
+    const Translation t = translateOrder(c.jet, testLookup(), Dialect::Postgres);
+    EXPECT_TRUE(contains(t.sql, c.key)) << t.sql;
+    EXPECT_EQ(contains(t.sql, "jet_fold"), c.folds) << t.sql;
+    EXPECT_EQ(describe(t.params), c.params);
+  }
+  EXPECT_EQ(translateOrder("  ", testLookup(), Dialect::Postgres).sql, "");
+}
+
 TEST(JetOrder, RefusedSortTexts) {
   const struct {
     const char* jet;
@@ -52,7 +83,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jet);
-    EXPECT_EQ(errorOf([&] { translateOrder(c.jet, testLookup()); }), c.code);
+    for (const Dialect dialect : kDialects) {
+      SCOPED_TRACE(nameOf(dialect));
+      EXPECT_EQ(errorOf([&] { translateOrder(c.jet, testLookup(), dialect); }), c.code);
+    }
   }
 }
 
@@ -86,6 +120,32 @@
   EXPECT_EQ(describe(st.order->params), "I:3");
 }
 
+// Each part of a statement is what its text alone gives in the same dialect.
+TEST(JetSelect, PartsFollowTheDialect) {
+  const std::string where = "[TIMEOUT] >= #12/19/2026 00:00:00# And TRAN1.ID = 'O' & Chr(39) & 'B'";
+  const std::string order = "[TIMEOUT] desc, Left([ID], 3)";
+  const std::string sql = "SELECT [id], VehName FROM TRAN1 WHERE " + where + " ORDER BY " + order;
+  for (const Dialect dialect : kDialects) {
+    SCOPED_TRACE(nameOf(dialect));
+    const bool folds = dialect == Dialect::Postgres;
+    const SelectStatement st = parseSelect(sql, testTables(), dialect);
+    EXPECT_EQ(st.columns, (std::vector<std::string>{"ID", "VehName"}));
+    const Translation condition = translateCondition(where, testLookup(), "TRAN1", dialect);
+    ASSERT_TRUE(st.where);
+    EXPECT_EQ(st.where->sql, condition.sql);
+    EXPECT_EQ(describe(st.where->params), describe(condition.params));
+    EXPECT_EQ(contains(st.where->sql, "jet_fold("), folds) << st.where->sql;
+    const Translation sort = translateOrder(order, testLookup(), "TRAN1", dialect);
+    ASSERT_TRUE(st.order);
+    EXPECT_EQ(st.order->sql, sort.sql);
+    EXPECT_EQ(describe(st.order->params), describe(sort.params));
+    EXPECT_EQ(contains(st.order->sql, "jet_fold("), folds) << st.order->sql;
+  }
+  const SelectStatement flag = parseSelect("SELECT * FROM TRAN1 WHERE [LD]", testTables(), Dialect::Postgres);
+  ASSERT_TRUE(flag.where);
+  EXPECT_TRUE(contains(flag.where->sql, R"("LD" <> 0)")) << flag.where->sql;
+}
+
 TEST(JetSelect, AllColumnsOfTheTable) {
   const SelectStatement st = parseSelect("SELECT TRAN1.* FROM TRAN1 WHERE [LD]", testTables());
   EXPECT_EQ(st.table, "TRAN1");
@@ -109,8 +169,13 @@
   const Translation c = translateCondition("VEH.ID = 'x' And [veh].[LANG] = 1", testLookup(), "VEH");
   EXPECT_EQ(c.sql, R"("ID" = ? AND "LANG" = ?)");
   EXPECT_EQ(translateOrder("[VEH].[ID] DESC", testLookup(), "VEH").sql, R"("ID" DESC)");
-  EXPECT_EQ(errorOf([] { translateCondition("TRAN1.ID = 'x'", testLookup(), "VEH"); }), kErrUnknownName);
-  EXPECT_EQ(errorOf([] { translateCondition("VEH.ID = 'x'", testLookup()); }), kErrUnknownName);
+  for (const Dialect dialect : kDialects) {
+    SCOPED_TRACE(nameOf(dialect));
+    EXPECT_EQ(translateCondition("VEH.ID = 'x'", testLookup(), "VEH", dialect).sql,
+              translateCondition("ID = 'x'", testLookup(), dialect).sql);
+    EXPECT_EQ(errorOf([&] { translateCondition("TRAN1.ID = 'x'", testLookup(), "VEH", dialect); }), kErrUnknownName);
+    EXPECT_EQ(errorOf([&] { translateCondition("VEH.ID = 'x'", testLookup(), dialect); }), kErrUnknownName);
+  }
 }
 
 TEST(JetNames, StoredNameWithAQuoteStaysOneIdentifier) {
@@ -142,9 +207,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(errorOf([&] { parseSelect(c.sql, testTables()); }), c.code);
-  }
-  EXPECT_EQ(errorOf([] { parseSelect("SELECT * FROM VEH", {}); }), kErrUnknownTable);
+    for (const Dialect dialect : kDialects) {
+      SCOPED_TRACE(nameOf(dialect));
+      EXPECT_EQ(errorOf([&] { parseSelect(c.sql, testTables(), dialect); }), c.code);
+    }
+  }
+  for (const Dialect dialect : kDialects) {
+    SCOPED_TRACE(nameOf(dialect));
+    EXPECT_EQ(errorOf([&] { parseSelect("SELECT * FROM VEH", {}, dialect); }), kErrUnknownTable);
+  }
 }
 
 }  // namespace
